The outline table that `compile_map` produces keeps only six significant digits of each coordinate, so a vertex at x 1234.5678 reads back as 1234.57 and no longer matches the map it came from. The errors for a vertex outside the room or passed twice also drop the fraction, and can name a point that looks valid. Vertex coordinates should come out with the values the source gives.

`compile_map` works from the doubles in `src.outlines`, and the `WallRaster` is built from those same values. The table in `outlines_tsv`, however, is written by streaming `o.points[i].x` and `o.points[i].y` into a plain `std::ostringstream`, whose default precision is six significant digits. That is enough for 400 or 35.5, but above 1000 it leaves two decimals at most. The loader in `round/rooms.cpp` takes its outlines from `parse_outlines_tsv`, so the outline it gets can differ slightly from the one the raster was made from. Two distinct vertices that differ only in the third decimal can even become the same point in the table.

The two checks at the top of `compile_map` lose more, because they format each coordinate with `std::to_string(int(...))`. In a room 400 wide, a vertex at (400.5, 20) is rightly refused, but the message says that vertex (400, 20) is outside the room, and (400, 20) would pass that check. A vertex at x -0.5 is reported as 0 for the same reason. In both cases the condition is correct and only the text misleads the person who has to find the vertex in the source.

Raising the stream precision to 17 would make the table exact, but it would also turn 0.1 into 0.10000000000000001. I prefer to format at 15 digits, read the text back with `std::strtod`, and go on to 16 and then 17 digits only when the value differs. Fifteen digits preserve any ordinary decimal of up to that length, and 17 are enough for any double. The default stream notation also drops trailing zeros, so 400 stays 400 without a decimal point. `std::to_chars` in its shortest form is another option, but it may choose scientific notation for a round number such as 100000, which would change a message that is fine today.

With this, x 1234.5678 goes into the table as 1234.5678 instead of 1234.57, and the refused vertex is reported as (400.5, 20). Coordinates that six digits already hold exactly keep their text in the table. Both messages keep their wording and gain only the fraction, apart from two oddities: a tiny value such as 0.00001 appears as 1e-05 where it used to be 0, and a coordinate typed as -0 now shows its sign. The columns, the heading and the row order of the table are untouched, and the reader needs no change because it already extracts doubles.

A test should compile a map with a vertex such as 1234.5678, pass `outlines_tsv` to `parse_outlines_tsv`, and compare the points with those in `source.outlines` using `Point`'s equality. It should also pin that a whole coordinate is still written without a decimal point. For the messages, one case with a vertex half a pixel beyond the room and one with a repeated fractional vertex are enough, each expecting the fraction in the text.

@@ -640,22 +640,40 @@
   return room.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+namespace {
+
+// A coordinate as text that reads back as the same double. 15 digits keep what a source normally
+// gives, so 0.1 stays "0.1" and 400 stays "400"; 17 are enough for any double.
+std::string coordinate_text(double v) {
+  std::string s;
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << v;
+    s = out.str();
+    if (std::strtod(s.c_str(), nullptr) == v) break;
+  }
+  return s;
+}
+
+std::string vertex_text(const Point& p) { return "(" + coordinate_text(p.x) + ", " + coordinate_text(p.y) + ")"; }
+
+}  // namespace
+
 CompiledRoom compile_map(const MapSource& src, const BackgroundNumbers& backgrounds) {
   CompiledRoom c;
   c.source = src;
   for (const Outline& o : src.outlines)
     for (const Point& p : o.points)
       if (p.x < 0 || p.y < 0 || p.x > src.width || p.y > src.height)
-        fail(src.file, o.line, o.name + " has vertex (" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) +
-                                   ") outside the room");
+        fail(src.file, o.line, o.name + " has vertex " + vertex_text(p) + " outside the room");
   // Compares each pair of vertices, not only neighbours. Equal neighbours would make an edge of
   // length 0, and wall_normal divides by the length.
   for (const Outline& o : src.outlines)
     for (size_t i = 0; i < o.points.size(); ++i)
       for (size_t j = i + 1; j < o.points.size(); ++j)
         if (o.points[i] == o.points[j])
-          fail(src.file, o.line, o.name + " passes vertex (" + std::to_string(int(o.points[i].x)) + ", " +
-                                     std::to_string(int(o.points[i].y)) + ") twice");
+          fail(src.file, o.line, o.name + " passes vertex " + vertex_text(o.points[i]) + " twice");
   std::set<int> ids;
   for (const Placement& p : src.placements) ids.insert(p.id);
   WallRaster raster(src.outlines, src.width, src.height);
@@ -668,12 +686,13 @@
   c.room_json = write_room_json(src, c.pieces, backgrounds);
 
   // This is the table parse_outlines_tsv reads back: the heading starts with '#' and is skipped
-  // there, and rows count from 0 in each outline.
+  // there, and rows count from 0 in each outline. The coordinates go through coordinate_text, as
+  // the stream's own six digits would move a vertex at 1234.5678 to 1234.57.
   std::ostringstream tsv;
   tsv << "# outline\trow\tx\ty\twalls\n";
   for (const Outline& o : src.outlines)
     for (size_t i = 0; i < o.points.size(); ++i)
-      tsv << o.name << '\t' << i << '\t' << o.points[i].x << '\t' << o.points[i].y << '\t'
+      tsv << o.name << '\t' << i << '\t' << coordinate_text(o.points[i].x) << '\t' << coordinate_text(o.points[i].y) << '\t'
           << (o.walls == WallSide::outside ? "outside" : "inside") << '\n';
   c.outlines_tsv = tsv.str();
   return c;
